The main menu's three items are known to several separate places in the code. The texts, the number drawn, the range the bar moves over and what Enter does on each item all have to agree, and only the reader's care keeps them so. Adding, removing or reordering an item means finding every one of those places, and a missed one gives a wrong or undrawn item. The menu should be described in one place, with mismatched widths caught at build time. What the user sees and what each key does must stay exactly as now.

The main menu is small, but its description is spread out. The item texts sit in kItems, declared with a fixed size of 3. DrawMenu loops from 1 to a literal 3, ActOnKey passes another literal 3 to toolkit::MoveBar, and the Enter case compares g_menu.selection with 1 and 2 and treats everything else as the exit item. Nothing ties these together except that they happen to agree today.

The weak point is the Enter case, because it identifies an item by its position. The comment there even has to explain that selection 3 is the exit item. If I swap the second and third texts in kItems, the program still compiles and draws the new order, but Enter on the exit text opens the info screen and Enter on the info text ends the loop.

Growing the menu fails in a similar way. Suppose a fourth text goes in before the exit text and the array size becomes 4. The loop in DrawMenu still draws three items, so the exit text never appears. MoveBar still gets 3 as its count, and Enter on the new third item falls into the else branch and sets g_menu.exit. There are three separate mistakes to make, and the compiler points out none of them.

The column arithmetic has the same character. DrawMenu writes the caps at columns 24 and 53 and the selected text at column 28, and its comments explain the sum 4 + 25 + 4 = 33. Those positions are right only while every text has exactly 25 characters and every cap has 4. A shorter text would leave part of the plain row showing between itself and the right cap, and a longer one would be overwritten by that cap.

So I want one table in which each item carries its text and the function that Enter runs. The order of the table is then the order on the screen, its size is the item count, and reordering two rows moves the text and the behaviour together. DrawMenu and ActOnKey only need to look items up by number.

I considered naming the items with an enum and switching on it in ActOnKey. That would make the Enter case more readable, but the texts would still live in a parallel array that has to match the enum's order, so it removes only half of the problem. A plain function pointer beside the text is enough here, because the three actions need no captured state: they work on g_menu, which is already at file scope. For that reason std::function would add nothing either.

The three actions follow directly from the branches. Apply calls PositionMenu and then returns to the menu. ShowInfo shows the info screen, waits in PausePrompt and returns to the menu. LeaveMenu sets g_menu.exit. The two returning branches both show MainMenuScreen and then set g_menu.redraw, so that pair becomes ShowMainMenu, with the same calls in the same order. Escape sets the same exit flag as the last item, so it can call LeaveMenu too.

StartUp ends by showing the same screen, so it can use ShowMainMenu as well. The only difference is that the redraw flag is also set at that point. The flag's default in MainMenu is already true, and a freshly shown screen needs its items drawn anyway, so the extra assignment asks for nothing new. RunProgram probably resets g_menu after StartUp in any case, which gives the same starting state.

For the layout I keep the known numbers as the inputs, namely first column 24, first row 9, cap width 4 and text width 25, and derive the rest. The text column is 24 + 4 = 28 and the right cap's column is 28 + 25 = 53, which are the literals in use now. The texts become const char* members so that the table can be constexpr, and a static_assert can then check every text's length. The caps become constexpr character arrays for the same reason. WriteAt takes a const std::string&, so it accepts them through the ordinary conversion.

Take selection 2 as an example. Today row is 8 + 2 = 10, and DrawMenu writes the left cap at column 24 in 0x7F, the info text at 28 in 0x70 and the right cap at 53 in 0x78. With the table, RowOf(2) is 9 + 2 - 1 = 10 and ItemAt(2) is the second row, so the same three writes go out with the same text and attributes. The plain pass before it still covers rows 9, 10 and 11 in 0x0F.

Now take Enter with selection 3. Today both comparisons fail and the else branch sets g_menu.exit to true. With the table, ItemAt(3).action is LeaveMenu, which sets the same flag. With selection 1, PositionMenu runs first, then ShowScreen with MainMenuScreen, and then redraw becomes true, in both versions.

The edge to watch is indexing. The selection counts from 1 and the array from 0, so the subtraction belongs in ItemAt alone rather than at each use. MoveBar keeps the selection between 1 and the count it is given, wrapping at both ends, and the selection starts at 1, so the index stays inside the table as long as the count comes from the table. I also assert that the last item's row is at most pc::kRows, since a row past the bottom would land outside the visible page. That is a coarse check: MainMenuScreen probably has artwork around the items, so a longer menu would still need a look at the image.

Nothing outside this code has to change. Both front ends call shell::RunProgram() and nothing else from the shell, and its declaration stays as it is. The actions, the table and the helpers all stay in the unnamed namespace. The opening comment should no longer call the menu three-item, because the count now belongs to the table, and it should say where the menu is described. I also include iterator and string directly, because the new code uses std::size and std::char_traits by name.

A test should pin down what the user sees rather than the table itself. For each of the three selections it can compare the characters and attributes of columns 24 to 56 on rows 9 to 11, moving the bar with Down and Up and wrapping once in each direction. It should then press Enter on each item and check that the first opens the position menu, the second shows the info screen and returns with the bar still on item 2, and the third ends the program. Escape from an item other than the last should end it too. All of these expectations hold for the present code, so the same test can be run before and after the change.

@@ -1,11 +1,15 @@
 /*
- * Runs the program from start-up through the three-item main menu to the closing screen.
+ * Runs the program from start-up through the main menu to the closing screen.
  * RunProgram calls StartUp, which starts the units, fills the song table, plays a random song and
  * shows the title and then the main menu; it then loops, drawing the menu when g_menu.redraw is
- * set and acting on one key per pass. Entering the position menu or the info screen returns to a
- * fresh main-menu screen and asks for a redraw. ShutDown shows the closing screen, lists the saved
+ * set and acting on one key per pass. kItems is the whole menu: each item's text and what Enter does
+ * on it, from the top row down. Entering the position menu or the info screen returns to a fresh
+ * main-menu screen and asks for a redraw. ShutDown shows the closing screen, lists the saved
  * forms and restores the console before Terminate.
  */
+#include <iterator>
+#include <string>
+
 #include "forms/ansi_writer.h"
 #include "forms/forms.h"
 #include "platform/pc.h"
@@ -21,15 +25,18 @@
 
 namespace {
 
-// 0xAD is the inverted exclamation mark.
-const std::string kItems[3] = {
-    "APPLY 4  THa qUaRvEl CrEW",
-    "   InFo AbOuT qUaRvEl    ",
-    " Ex\xADT AppLiCaTioN CeNTeR ",
-};
-const std::string kSideBlanks = "    ";
-const std::string kLeftCap = "\xDD   ";
-const std::string kRightCap = "   \xDE";
+// The menu's place on the screen: an item is its text between two sides, which are blank on a
+// plain row and caps on the selected one.
+constexpr uint8_t kMenuColumn = 24, kFirstRow = 9;
+constexpr uint8_t kCapWidth = 4, kItemWidth = 25;
+constexpr uint8_t kItemColumn = kMenuColumn + kCapWidth;
+constexpr uint8_t kRightCapColumn = kItemColumn + kItemWidth;
+
+const std::string kSideBlanks(kCapWidth, ' ');
+constexpr char kLeftCap[] = "\xDD   ";
+constexpr char kRightCap[] = "   \xDE";
+static_assert(std::size(kLeftCap) - 1 == kCapWidth && std::size(kRightCap) - 1 == kCapWidth,
+              "the caps are as wide as the blanks they replace");
 const std::string kSummaryTitle = "cALL oNE oF tHESE HQs 2 dELIVER tHE fORM(s)";
 
 // The main menu's state; each run of the program starts it over.
@@ -40,16 +47,61 @@
 };
 MainMenu g_menu;
 
+// Puts up a fresh main-menu screen and asks for the items to be drawn on it.
+void ShowMainMenu() {
+  screens::ShowScreen(screens::MainMenuScreen);
+  g_menu.redraw = true;
+}
+
+void Apply() {
+  PositionMenu();
+  ShowMainMenu();
+}
+
+void ShowInfo() {
+  screens::ShowScreen(screens::InfoScreen);
+  PausePrompt();
+  ShowMainMenu();
+}
+
+// Escape does this too, whichever item is selected.
+void LeaveMenu() { g_menu.exit = true; }
+
+struct MenuItem {
+  const char* label;  // exactly kItemWidth characters, blanks included
+  void (*action)();   // what Enter does on the item
+};
+
+// The menu from the top row down. A new item is a row here and its action.
+// 0xAD is the inverted exclamation mark.
+constexpr MenuItem kItems[] = {
+    {"APPLY 4  THa qUaRvEl CrEW", Apply},
+    {"   InFo AbOuT qUaRvEl    ", ShowInfo},
+    {" Ex\xADT AppLiCaTioN CeNTeR ", LeaveMenu},
+};
+constexpr uint8_t kItemCount = static_cast<uint8_t>(std::size(kItems));
+static_assert(
+    [] {
+      for (const MenuItem& item : kItems)
+        if (std::char_traits<char>::length(item.label) != kItemWidth) return false;
+      return true;
+    }(),
+    "every menu item's text fills the space between the caps");
+
+// Items are numbered from 1, as g_menu.selection counts them.
+const MenuItem& ItemAt(uint8_t number) { return kItems[number - 1]; }
+constexpr uint8_t RowOf(uint8_t number) { return static_cast<uint8_t>(kFirstRow + number - 1); }
+static_assert(RowOf(kItemCount) <= pc::kRows, "the last menu item is on the screen");
+
 void DrawMenu() {
-  // Every item is drawn plain at rows 9-11, each 4 + 25 + 4 = 33 columns from column 24; the
-  // selected row is then overdrawn.
-  for (int i = 1; i <= 3; ++i)
-    toolkit::WriteAt(24, static_cast<uint8_t>(8 + i), 0x0F, kSideBlanks + kItems[i - 1] + kSideBlanks);
-  auto row = static_cast<uint8_t>(8 + g_menu.selection);
-  // The caps at columns 24 and 53 frame the item at 28 to 52 in the bar's colours.
-  toolkit::WriteAt(24, row, 0x7F, kLeftCap);
-  toolkit::WriteAt(28, row, 0x70, kItems[g_menu.selection - 1]);
-  toolkit::WriteAt(53, row, 0x78, kRightCap);
+  // Every item is drawn plain on its row; the selected row is then overdrawn.
+  for (uint8_t number = 1; number <= kItemCount; ++number)
+    toolkit::WriteAt(kMenuColumn, RowOf(number), 0x0F, kSideBlanks + ItemAt(number).label + kSideBlanks);
+  const uint8_t row = RowOf(g_menu.selection);
+  // The caps frame the selected item in the bar's colours.
+  toolkit::WriteAt(kMenuColumn, row, 0x7F, kLeftCap);
+  toolkit::WriteAt(kItemColumn, row, 0x70, ItemAt(g_menu.selection).label);
+  toolkit::WriteAt(kRightCapColumn, row, 0x78, kRightCap);
 }
 
 void StartUp() {
@@ -73,7 +125,7 @@
   screens::CopyScreen(screens::TitleScreen);
   presentation::FadeIn(screens::StartupPalette);
   PausePrompt();
-  screens::ShowScreen(screens::MainMenuScreen);
+  ShowMainMenu();
 }
 
 void ActOnKey() {
@@ -81,7 +133,7 @@
     case 0: {
       // A zero byte marks an extended key whose scan code is the next byte read.
       auto scan = static_cast<pc::Scan>(toolkit::ReadKey());
-      if (toolkit::MoveBar(scan, g_menu.selection, 3)) {
+      if (toolkit::MoveBar(scan, g_menu.selection, kItemCount)) {
         g_menu.redraw = true;
       } else if (scan >= pc::Scan::kF1 && scan <= pc::Scan::kF10) {
         presentation::StopMusic();
@@ -90,22 +142,8 @@
       }
       break;
     }
-    case pc::kEscape: g_menu.exit = true; break;
-    case pc::kEnter:
-      if (g_menu.selection == 1) {
-        PositionMenu();
-        screens::ShowScreen(screens::MainMenuScreen);
-        g_menu.redraw = true;
-      } else if (g_menu.selection == 2) {
-        screens::ShowScreen(screens::InfoScreen);
-        PausePrompt();
-        screens::ShowScreen(screens::MainMenuScreen);
-        g_menu.redraw = true;
-      } else {
-        // Selection 3, the exit item, ends the loop like Escape.
-        g_menu.exit = true;
-      }
-      break;
+    case pc::kEscape: LeaveMenu(); break;
+    case pc::kEnter: ItemAt(g_menu.selection).action(); break;
     default: break;
   }
 }
